The range tests for the state description try eight hand-picked fields with one bad value each, so a field whose limits go unenforced could slip by. Check for every described field that values just outside its range are refused without changing the game.

OutOfRangeValuesAreRefusedAndTheGameIsUntouched works from a fixed table of eight pairs, and each pair tests one side of one field. CurrentRoom is tried with 14 but with nothing below its range, and CurrentVerb with -1 but with nothing above. LobbyCan.left is tried with 5000, while the moved can stands at 4700, so that case probably says little about where the limit really lies. A field missing from the table, such as LineIndex, has no refusal case there at all. The contract of WriteStateFields is wider: nothing changes unless every value lies in its field's range.

I could lengthen the table, but someone would then have to remember a new row for each new field, and every number would repeat a limit the description already holds. Read already returns every field by name, so I loop over its result and let each StateField supply its own lo and hi. The small helper WriteOne replaces one field's value and leaves the others as the visitor receives them, which by contract are the game's current values. The fixed table stays useful, because it states some limits independently; the sweep proves only that the declared limits are enforced, not that they are the right ones.

A refusal means little if the write would fail anyway. For that reason I first write each field's current value back and expect success, so that a following refusal comes from the one value that differs. If the write never visited a name that Read reports, WriteOne would change nothing and succeed, and the expected refusal would fail the test. I start from MidGame rather than a fresh boot, so that the conversation fields hold real values, and I compare StateKey after each field, so that a failure names the field that caused it.

For CurrentRoom, whose highest id is 13, the table tries only 14. The sweep tries 14 as hi + 1 and also lo - 1, which is -1 if the range starts at 0. For GameWon, a flag with the range 0 to 1, the table tries 2, and the sweep tries both -1 and 2. All of these must return false and leave the key as it was.

@@ -30,6 +30,14 @@
     std::map<std::string, int> out;
     ReadStateFields(g, [&](const StateField& f, int v) { out[f.name] = v; });
     return out;
+}
+
+// Writes a game into itself with one field changed to what `pick` gives for it.
+template <class Pick>
+bool WriteOne(Game& g, const std::string& name, Pick pick) {
+    return WriteStateFields(g, [&](const StateField& f, int& v) {
+        if (f.name == name) v = pick(f);
+    });
 }
 
 // A game in the middle of something: wine given, the bar girl's talk paging,
@@ -118,6 +126,19 @@
     EXPECT_EQ(StateKey(c.g), fresh);
 }
 
+TEST(StateDescription, EveryFieldRefusesTheValuesJustPastItsEnds) {
+    Harness h;
+    MidGame(h);
+    const std::string before = StateKey(h.g);
+    for (const auto& [name, value] : Read(h.g)) {
+        // The value it has is taken, so a refusal is about the one that differs.
+        EXPECT_TRUE(WriteOne(h.g, name, [&](const StateField&) { return value; })) << name;
+        EXPECT_FALSE(WriteOne(h.g, name, [](const StateField& f) { return f.lo - 1; })) << name;
+        EXPECT_FALSE(WriteOne(h.g, name, [](const StateField& f) { return f.hi + 1; })) << name;
+        EXPECT_EQ(StateKey(h.g), before) << name;
+    }
+}
+
 TEST(StateDescription, OutOfRangeValuesAreRefusedAndTheGameIsUntouched) {
     const std::pair<const char*, int> cases[] = {
         {"CurrentRoom", 14}, {"CurrentVerb", -1}, {"SelectedSlot", 7}, {"ConversationId", 15},
